When an exception escapes while a text window is being resized, or while its own maximise or restore command moves the frame, the layout state stays half changed. The nested-resize flag shared by the windows remains set, the update counts stay raised, or the window stays marked as not loaded, so later resizes no longer arrange anything although the program keeps running. After such a failure this state should be back as it was, the exception should still reach the caller, and the next resize should arrange the windows again, even at an unchanged size. Runs without an exception should behave as today.

The resize and maximise code changes shared state, does work that can fail, and then puts the state back in plain statements at the end. Those last statements run only when nothing throws. GuardedHandler is declared to let no exception leave it and to log and show the failure, so a throw during a resize does not end the program. It goes on running with whatever state was current at the moment of the throw.

The worst case is InResize. Form_Resize sets it to true, tiles the windows, and sets it to false only after Tiling::TileWindow has returned. If TileWindow throws, the flag stays true. The flag is a single variable for all windows, and the test just before it returns at once when it is set. One failure in one window therefore switches off recording and tiling for every text window until the program ends.

Take a window that is resized to 600 by 400 while TileWindow throws. Under the present lines CurrentHeight is 400 and InResize is true afterwards. The user then drags the window to 700 by 500. Form_Resize stores 500 as the height, reaches the InResize test and returns, so nothing is tiled. With the new lines InResize is false again after the first failure, and the second resize goes through to the arrangement.

FormResize has the same weakness with its two pairs of calls. It calls DesktopBeginUpdate and UpdateBegin, does the layout, and calls UpdateEnd and DesktopEndUpdate at the end. DesktopBeginUpdate increments DesktopUpdateCount, and IsDesktopUpdate is true while that count is above 0. If the count starts at 0 and Form_Resize throws, it stays at 1 today, and the main window keeps reporting a desktop update that is long over. With the new lines DesktopEndUpdate is called on that way out as well, which probably brings the count back to 0.

The maximise command has a third variant. It saves MemoLoadedFlg in loaded, sets the flag to false and moves the frame. A throw from SetOuterGeometry skips the line that puts loaded back. With loaded equal to true, the window is left at false, and the comment there says that FormResize and Form_Resize both return at once when the flag is off. That window would never lay itself out again. Under the new lines the flag returns to true before the exception leaves the function.

The obvious C++ answer is a scope object whose destructor puts the state back. For the two flags that would be fine, since an assignment cannot throw. UpdateEnd and DesktopEndUpdate are different, because they probably trigger painting or layout of their own. A destructor is noexcept by default, so a throw from either call would terminate the program, whereas today it reaches GuardedHandler. I do not want to trade a stuck window for a crash.

I therefore use a small function template, RunAndFinish, which takes the work and the finishing step as two callables. It runs the work, and on any exception it runs the finishing step and rethrows. Without an exception it runs the finishing step once, after the work. If the finishing step itself throws inside the handler, that newer exception simply replaces the first one and travels the same way. Using one helper for all the cases also keeps the rule in one place.

In FormResize the two pairs have to be nested and not merged into one finishing step. The inner call pairs UpdateBegin with UpdateEnd, and the outer one pairs the desktop calls. If UpdateEnd throws, DesktopEndUpdate still runs, because UpdateEnd is then part of the outer work. The order on the normal path stays as it is: UpdateEnd first, DesktopEndUpdate second. UpdateBegin stands outside the inner call, so a throw from UpdateBegin does not cause an unmatched UpdateEnd.

Putting InResize back is not quite enough. Form_Resize stores the new size before it arranges the windows, which is right for nested resizes. After a failure, however, the stored size claims that the window has been dealt with, and a later call at the same size would stop before tiling. TMdiChild already has FormForceResize, which sets CurrentHeight to -1. I call it when the arrangement did not finish, so in the example above another call at 600 by 400 arranges the windows again.

This creates no retry loop by itself, because nothing calls Form_Resize again at that point. The next attempt comes with the next resize event or the next direct call. If tiling keeps failing, each such attempt fails and is reported, which seems better to me than a layout that is silently dead after the first report. The repaint request through RefreshTimerTimer is still skipped when the arrangement throws, exactly as now.

Nested resizes need a second look, since tiling resizes windows while InResize is true. A nested Form_Resize returns at the InResize test, before it reaches RunAndFinish. It therefore can neither clear the flag early nor reset a stored size. Only the call that set the flag takes it back, and this was already the intent of the present lines.

To hand the work over as a callable without burying it in a deeply indented lambda, I give it functions of its own. ArrangeWindows takes what Form_Resize does between setting and clearing InResize, and SwitchFrame takes the frame movement and the flip of WindowMaximized. Both go into an unnamed namespace, so no other file gains a name. ArrangeWindows stands behind Form_Resize and needs a forward declaration, which I accept because it leaves the body with its comments where it is.

PopMenuMaximizeRestoreClick keeps its name and signature, since the message, pop-up and tiling code call it. On the normal path it still clears MemoLoadedFlg, moves the frame, flips WindowMaximized, restores the flag and calls Form_Resize, in that order. When the move throws, WindowMaximized is not flipped and Form_Resize is not called, both as today. The earlier value is restored and not simply true, so a window that is still loading remains marked as loading.

A test should make the arrangement throw once, and the means for that still has to be checked, because Tiling is called directly. It should then assert that a second Form_Resize at the same size tiles the windows, that DesktopUpdateCount is back at its starting value after FormResize, and that MemoLoadedFlg has its earlier value after a failed maximise. It should also check that the exception reaches a direct caller. For the normal path, a maximise followed by a restore should still leave WindowMaximized false and MemoLoadedFlg true for a loaded window.

@@ -5,7 +5,9 @@
  * then records the new size in the main window's layout fields and has the windows tiled again.
  * Since tiling resizes windows too, a flag shared by the windows stops nested calls from recording
  * or tiling a second time. The window's own maximise command switches off MemoLoadedFlg while it
- * moves the frame, then calls Form_Resize itself.
+ * moves the frame, then calls Form_Resize itself. The program goes on after an exception that
+ * GuardedHandler has caught, so these flags and the update counts are put back through RunAndFinish,
+ * which does so on that way out too.
  */
 #include "textwin/ui/MdicformLayout.h"
 #include "textwin/ui/Tiling.h"
@@ -74,6 +76,24 @@
 // A resize that re-tiles the windows resizes them again; those nested
 // resizes only lay their controls out.
 bool InResize = false;
+
+// Runs work and then finish; when work throws, finish runs as well and the exception goes on to the
+// caller. Finish is an ordinary call and not a destructor, so that a throw from UpdateEnd or
+// DesktopEndUpdate still reaches GuardedHandler instead of ending the program.
+template <typename TWork, typename TFinish>
+void RunAndFinish(const TWork &work, const TFinish &finish)
+{
+    try {
+        work();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+// Defined behind Form_Resize, its only caller.
+void ArrangeWindows(TMdiChild *Child, const WinSys::TWindow &area);
 
 // The four-pane layout remembers the sizes the user gave its panes.
 void RememberFourPaneSizes(TMdiChild *child, const WinSys::TWindow &area, int width, int height)
@@ -227,13 +247,22 @@
     Tiling::AdjustFormDimensions(Child);
     if (MdiForm)
         MdiForm->DesktopBeginUpdate();
-    Child->UpdateBegin();
-    if (Child->FormId != ctIMG)
-        Form_Resize(Child);
-    MdicformToolBar::SetupWindowToolbarResize(Child);
-    Child->UpdateEnd();
-    if (MdiForm)
-        MdiForm->DesktopEndUpdate();
+    // Two nested calls, so that the desktop update ends even when UpdateEnd throws.
+    RunAndFinish(
+        [Child] {
+            Child->UpdateBegin();
+            RunAndFinish(
+                [Child] {
+                    if (Child->FormId != ctIMG)
+                        Form_Resize(Child);
+                    MdicformToolBar::SetupWindowToolbarResize(Child);
+                },
+                [Child] { Child->UpdateEnd(); });
+        },
+        [] {
+            if (MdiForm)
+                MdiForm->DesktopEndUpdate();
+        });
 }
 
 void Form_Resize(TMdiChild *Child)
@@ -253,6 +282,30 @@
     if (InResize)
         return;
     InResize = true;
+    bool arranged = false;
+    RunAndFinish(
+        [&] {
+            ArrangeWindows(Child, area);
+            arranged = true;
+        },
+        [&] {
+            InResize = false;
+            // The new size is stored already. After a failure it is forgotten again, or the next
+            // call at this size would take the windows for arranged and return.
+            if (!arranged)
+                Child->FormForceResize();
+        });
+    // Passing false only asks for a repaint, which RefreshTimerTimer holds back until resizing
+    // pauses.
+    Child->RefreshTimerTimer(false);
+}
+
+namespace {
+
+// The part of Form_Resize that runs with InResize set: records the window's size for the layout in
+// force and tiles the windows, or stretches a window maximised by its own command.
+void ArrangeWindows(TMdiChild *Child, const WinSys::TWindow &area)
+{
     QWidget *frame = Child->Frame();
     const Qt::WindowStates state = frame->windowState();
     // Minimised or maximised windows are neither remembered nor tiled, as their size is not a pane
@@ -296,11 +349,9 @@
         }
         Tiling::TileWindow();
     }
-    InResize = false;
-    // Passing false only asks for a repaint, which RefreshTimerTimer holds back until resizing
-    // pauses.
-    Child->RefreshTimerTimer(false);
-}
+}
+
+} // namespace
 
 bool FormControls_Resize(TMdiChild *Child)
 {
@@ -336,14 +387,12 @@
     return changed;
 }
 
-void PopMenuMaximizeRestoreClick(TMdiChild *Child)
+namespace {
+
+// Moves the frame over the child area, or back to its stored place, and flips WindowMaximized.
+void SwitchFrame(TMdiChild *Child)
 {
     QWidget *frame = Child->Frame();
-    const bool loaded = Child->MwpCntrl.MemoLoadedFlg;
-    // Holds off FormResize and Form_Resize while the frame moves; both return at once when this
-    // flag is off. The earlier value is put back, not simply true, so a window still loading stays
-    // marked as loading.
-    Child->MwpCntrl.MemoLoadedFlg = false;
     if (Child->WindowMaximized) {
         Tiling::SetOuterGeometry(frame,
                                  QRect(Child->WindowLeft, Child->WindowTop, Child->WindowWidth, Child->WindowHeight));
@@ -362,7 +411,19 @@
     // Flipped before Form_Resize, which reads it to choose between filling the area and tiling the
     // window as a normal pane.
     Child->WindowMaximized = !Child->WindowMaximized;
-    Child->MwpCntrl.MemoLoadedFlg = loaded;
+}
+
+} // namespace
+
+void PopMenuMaximizeRestoreClick(TMdiChild *Child)
+{
+    const bool loaded = Child->MwpCntrl.MemoLoadedFlg;
+    // Holds off FormResize and Form_Resize while the frame moves; both return at once when this
+    // flag is off. The earlier value is put back, not simply true, so a window still loading stays
+    // marked as loading.
+    Child->MwpCntrl.MemoLoadedFlg = false;
+    RunAndFinish([Child] { SwitchFrame(Child); },
+                 [Child, loaded] { Child->MwpCntrl.MemoLoadedFlg = loaded; });
     Form_Resize(Child);
 }
 
